The touch benchmark measures only a touch that misses every button, at rest or after something has moved. Two common cases have no figure: a touch that arrives after the drawing order of the listeners has changed, and a touch that a button claims, either as a tap or as a drag with moves. A slowdown in either would pass unnoticed. Please cover both cases on the same 1,000-button scene. A claimed-touch run in which no button takes the touch must fail visibly. The existing touch benchmark should keep its name, its arguments and what it measures.

BM_TouchOverListeners builds its scene inside the benchmark function and then measures one situation. Its comment says so: the touch lands where no button is, every listener is asked, and the touch lifts. The only variation is range(1), which becomes `moving` and makes something move before each touch so that no cached world transform can be reused. The registered arguments are {1000, 0} and {1000, 1}, so both rows are misses.

That leaves out the cost of ordering. The dispatcher keeps its listeners in drawing order and rebuilds that list when a tree or the listener set changes. A node that moves changes a transform, not the shape or order of a tree, so the moving:1 row probably reuses the ordered list just as moving:0 does. If the rebuild became much slower, neither row would show it.

It also leaves out everything after a claim. The listener here swallows touches, but a touch that nobody claims never uses that setting. Only onTouchBegan is assigned in this setup, so moves and lifts have no handler to reach. A player's touch usually does land on something, so the delivery path deserves a figure of its own.

I could widen the existing benchmark with a third argument, or give range(1) a further value. Google Benchmark builds each row's name from the function name and the arguments, so a third argument would rename the current rows and break any filter or saved comparison that uses them. A value of 2 for an argument called "moving" would also be hard to read. Two separate benchmarks leave the present rows as they are and let each new name say what it measures.

Both new benchmarks need the same buttons, and copying the nested loops twice would invite the copies to drift apart. The setup therefore becomes buildButtonScene, which takes the count and returns the scene. It resets the director and runs the scene first, as the benchmark does today, and BM_TouchOverListeners calls it and then adds its mover. The helper does not call mainLoop(0) itself, because the existing benchmark does that after adding the mover, and I want that order to stay. Each new benchmark makes the call on its own.

For the ordering case, BM_TouchAfterReorder takes one panel and changes its z-order before every touch. The panels use z-orders 0 to 2, so the value alternates between 3, which puts the panel above all the others, and 0, which puts it back in the lowest layer. The first iteration sets 3, the second 0, the third 3 again. The z-order is thus different on every pass, which matters because setting an unchanged value might be ignored. I prefer a real panel to an empty node, since raising a panel truly changes the order in which its ten buttons are asked.

The touch in that benchmark goes to (-50, -50), left of and below every button, so it is still a full miss. The reading is then comparable with the moving:0 row at the same 1,000 listeners, and the difference between the two is roughly the price of the z-order change plus the rebuild. Had the touch landed on a button, the number of listeners asked would depend on the order, and the two effects would be mixed.

For the claimed case, BM_ClaimedTouch presses at (40, 20). The bottom button in the leftmost panels covers x 0 to 80 and y 0 to 40, so the point is at its centre. Several panels share that column, and whichever is drawn on top takes the touch and swallows it. With moves set to 0, an iteration is a press and a lift. With moves set to 30, the touch also travels from x 41 to x 70 before it lifts, so it stays on the button throughout and no two consecutive positions are equal.

The buttons need something to do with those events. I give onTouchMoved and onTouchEnded the same handler, which runs hitTest on the touch's location, as a button does to decide whether the finger is still on it. DoNotOptimize keeps the result from being discarded. In the miss benchmarks no listener claims the touch, so neither handler should run; the cost there is some setup and a little memory per listener, outside the measured loop.

A claimed-touch benchmark has one dangerous failure: if the layout changes and the point no longer hits a button, it would quietly report a fast time for doing the wrong work. So touchBegan's return value is checked on each iteration. If it is false, SkipWithError marks the row as failed and the loop breaks, which the range-based form requires. The director is still reset afterwards, so the next benchmark starts clean.

The items count stays one per iteration in both, because the unit of interest is a whole touch. The cost of a single move can be derived by subtracting the moves:0 time from the moves:30 time and dividing by 30. I set no target for the new rows. The 50 us goal in the header belongs to the full miss, and I have no basis for inventing another, so the header only describes the added cases.

There is no separate test to write, since these are benchmarks. What should be checked is that the two BM_TouchOverListeners rows keep their names, that BM_ClaimedTouch finishes without its error at both argument pairs, and that BM_TouchAfterReorder runs at 1,000 listeners. One thing to keep in mind is that no frame runs inside the measured loops, so autoreleased touch objects probably accumulate until reset. The existing touch benchmark probably behaves the same way, so the comparison between them remains fair.

@@ -1,5 +1,6 @@
-// Engine benchmarks: one frame with 10,000 nodes each running a sequence (goal: 2 ms), and one
-// touch dispatched over 1,000 listeners that all have to be asked (goal: 50 us).
+// Engine benchmarks: one frame with 10,000 nodes each running a sequence (goal: 2 ms), one touch
+// dispatched over 1,000 listeners that all have to be asked (goal: 50 us), the same touch after a
+// change of the drawing order, and a touch that a button claims, tapped or dragged.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/Actions.h"
@@ -54,16 +55,13 @@
 }
 BENCHMARK(BM_FrameWithRunningSequencesAndDraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 buttons in nested panels; the touch lands where none of them is, so every listener is
-// asked (the slowest case), then lifts. With range(1) set, something moves before every touch,
-// as it does while actions run, so no cached world transform can be reused.
-void BM_TouchOverListeners(benchmark::State& state) {
+// Builds a scene of `count` buttons in panels of ten. A button claims a touch that lands on it,
+// then checks at every move and at the end whether the touch is still on it.
+Scene* buildButtonScene(int count) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    const int count = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
     for (int panelIndex = 0; panelIndex < count / 10; ++panelIndex) {
         Node* panel = Node::create();
         panel->setPosition(static_cast<float>(panelIndex % 10) * 90, 0);
@@ -77,9 +75,22 @@
             listener->onTouchBegan = [node](Touch* touch, Event*) {
                 return node->hitTest(touch->getLocation());
             };
+            listener->onTouchMoved = listener->onTouchEnded = [node](Touch* touch, Event*) {
+                benchmark::DoNotOptimize(node->hitTest(touch->getLocation()));
+            };
             director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         }
     }
+    return scene;
+}
+
+// 1,000 buttons in nested panels; the touch lands where none of them is, so every listener is
+// asked (the slowest case), then lifts. With range(1) set, something moves before every touch,
+// as it does while actions run, so no cached world transform can be reused.
+void BM_TouchOverListeners(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    Scene* scene = buildButtonScene(static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
     Node* mover = Node::create();
     scene->addChild(mover);
     director->mainLoop(0);
@@ -100,6 +111,53 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same miss, but a panel is raised or lowered before every touch, so the listeners' drawing
+// order has to be worked out again each time.
+void BM_TouchAfterReorder(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    Scene* scene = buildButtonScene(static_cast<int>(state.range(0)));
+    director->mainLoop(0);
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    Node* panel = scene->getChildren().front();
+    const Vec2 nowhere{-50, -50};
+    bool raised = false;
+    for (auto _ : state) {
+        panel->setLocalZOrder((raised = !raised) ? 3 : 0);  // the panels use 0 to 2
+        benchmark::DoNotOptimize(dispatcher->touchBegan(0, nowhere));
+        dispatcher->touchEnded(0, nowhere);
+    }
+    state.SetItemsProcessed(state.iterations());
+    director->reset();
+}
+BENCHMARK(BM_TouchAfterReorder)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A touch that a button claims and swallows; it makes range(1) moves on the button (none for a
+// tap), then lifts.
+void BM_ClaimedTouch(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    buildButtonScene(static_cast<int>(state.range(0)));
+    director->mainLoop(0);
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    // The bottom button in the leftmost panels covers x 0 to 80 and y 0 to 40.
+    const Vec2 onButton{40, 20};
+    for (auto _ : state) {
+        if (!dispatcher->touchBegan(0, onButton)) {
+            state.SkipWithError("no button claimed the touch");
+            break;
+        }
+        for (int i = 1; i <= state.range(1); ++i)
+            dispatcher->touchMoved(0, onButton + Vec2(static_cast<float>(i), 0));
+        dispatcher->touchEnded(0, onButton);
+    }
+    state.SetItemsProcessed(state.iterations());
+    director->reset();
+}
+BENCHMARK(BM_ClaimedTouch)
+    ->ArgNames({"listeners", "moves"})
+    ->Args({1000, 0})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
